When a provider cannot be used, the error often leaves the user guessing. A nested class written with dots, such as `com.example.Outer.Inner`, is reported as not found, although the class path holds it under Java's own name. A missing library class appears as a bare `NoClassDefFoundError`, without the class path that was searched. A failing static initializer shows `java.lang.ExceptionInInitializerError` and hides the reason. The message should give the nested class's correct name, say that the needed class is absent from the class path, or include the innermost cause. Java's own words should stay in the latter two cases.

The text after "cannot use provider" comes from `reason`, which today knows two special cases. If `memoryHint` recognises a lack of memory, its sentence is returned. If the text is exactly `java.lang.NoClassDefFoundError: ` followed by the provider's own name with slashes, the answer is "class not found on the class path" with the list of entries. Anything else falls through to `return javaText`, so the user gets whatever `toString()` of the Java exception says.

That is thin for three situations that a user can fix without help. The first is a nested class. In source code people write `com.example.Outer.Inner`, but Java's binary name is `com.example.Outer$Inner`. The provider name goes through `slashed`, so Java is asked for `com/example/Outer/Inner`, which does not exist. The message then claims that the class is not on the class path, while the jar listed in the parentheses contains it.

The second situation is a provider that was found but needs a class from a library that is absent. Java reports `java.lang.NoClassDefFoundError: org/lib/Thing`. This does not equal the provider's own message, so it passes through unchanged. The user sees a class that they never named and no class path to compare it with, although the same function already prints that path for the provider's own class.

The third situation is a wrapped exception. If a static initializer throws `java.lang.IllegalStateException: no home folder`, Java wraps it in an `ExceptionInInitializerError` that normally has no message of its own. The constructor passes on only `error->text`, which is the `toString()` of the outer exception, so the user reads `java.lang.ExceptionInInitializerError` and nothing about the home folder. The information exists in the Java object, but it is dropped once `takeJavaError` has taken the exception off the thread.

For the nested class I do not want to guess from spelling alone, for example by assuming that a capitalised segment is an outer class. `ClassPath.h` declares `holdsClass`, so I can ask whether a candidate really exists. Starting from the slashed name, I replace the last slash with `$` and check, then do the same with the slash before it. A name like `a/Outer/Inner/Deep` is therefore tried as `a/Outer/Inner$Deep` and then as `a/Outer$Inner$Deep`. The loop ends when no slash is left, and no hint appears unless a candidate is held by an entry.

I also considered loading the nested class straight away instead of mentioning it. That would make two spellings valid for one provider, and other code that works with the provider name as the user wrote it would probably have to learn the same rule. A hint keeps the behaviour strict: the command still fails, and the message says what to write.

`holdsClass` is documented as valid only for an entry without a problem, so the shared helper calls `problemOf(entry)` first and skips entries that have one. The helper goes through `classPathOf` again each time, which probably touches the file system. That is acceptable, because it happens only when the provider has already failed, and at most once per slash in the name.

For the missing library class, the text has to be read carefully, because `NoClassDefFoundError` also covers classes that were found. "Could not initialize class x.Y" and the "wrong name" form both contain spaces after the prefix, so I accept only a remainder without a space. I then check that no usable entry holds the class before saying that it is absent. If a jar does hold it, the failure has some other origin, and the new sentence would be false. Java's text stays at the front, so anyone who searches for it still finds it.

For the cause, the order of the JNI calls matters. `takeJavaError` clears the pending exception and returns only native strings, so the constructor has to take the `jthrowable` with `ExceptionOccurred` beforehand. The new helper runs afterwards, when nothing is pending, and follows `getCause()`. To turn the innermost cause into text I throw it again and let `takeJavaError` read it. This reuses the one conversion that exists instead of adding a second `toString()` path through JNI.

Several details of the chain need care. Java permits a chain that leads back to itself, so I follow at most 16 causes. A class can override `getCause()` and throw there; then I clear that exception and keep what was found so far. Intermediate local references are deleted as the walk moves on. If there is no exception at all, which the constructor already treats as a lack of memory, the helper returns an empty string, and that text is unaffected.

An exception constructed from its cause alone takes over the cause's text, as in `java.lang.RuntimeException: java.io.IOException: disk`. Appending the cause would say the same thing twice, so `reason` leaves the text alone if it already contains the cause. If the cause itself reports an `OutOfMemoryError`, `memoryHint` gets to answer for it as it does for the outer text. The missing-class checks come before the cause, because Java usually attaches a `ClassNotFoundException` there that only repeats the class name.

Here are the results for a class path of `a.jar`. With the provider `com.example.Outer.Inner`, the reason today is `class not found on the class path (a.jar)`. If the jar holds the nested class, it becomes `class not found on the class path (a.jar); for a nested class write com.example.Outer$Inner`. For the failing initializer, the reason goes from `java.lang.ExceptionInInitializerError` to `java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no home folder`. The missing library class gives `java.lang.NoClassDefFoundError: org/lib/Thing; org.lib.Thing is not on the class path (a.jar)`.

`unusable` gets the cause as a last parameter that defaults to empty. A caller that has only the text of a native exception, and no Java object to ask, can then stay as it is. The problem's code "Provider" and its exit code `Failed` do not change, so scripts that check those are unaffected. Only the wording grows, and a test that compares one of these three texts in full would still have to be checked.

Tests should pin down each situation with a small provider class: a nested one written with dots, one whose library is left off the class path, and one whose static initializer throws. The negative cases matter as much. A class that is nowhere keeps exactly today's message without a hint, a "wrong name" failure without a cause keeps Java's text, and an exception whose text already contains its cause is not extended. A provider that throws an exception whose causes form a loop should also end with an ordinary error and not hang.

@@ -2,7 +2,9 @@
  * Wraps a Java provider object as a native IProvider. The constructor makes the object through its
  * no-argument constructor and holds it by a global reference. It builds the provider over that
  * object and applies the --config settings, turning each failure into a CommandError for
- * "Provider". end() closes the object if it is AutoCloseable, drops the provider and reports the
+ * "Provider". For a class that cannot be loaded or constructed, the error also names the nested
+ * class that is probably meant, a needed class that the class path lacks, or the innermost cause.
+ * end() closes the object if it is AutoCloseable, drops the provider and reports the
  * first Java error. The destructor releases only what end() has not, because end() leaves
  * m_provider empty. Every JNI call goes through a fresh JVMWrapper for the current thread.
  */
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/MemoryError.h"
@@ -32,6 +37,41 @@
 
 namespace {
 
+/// Whether a usable entry of the class path holds the class, named with dots or slashes.
+bool isOnClassPath(const Options& options, const std::string& className) {
+    const std::vector<ClassPathEntry> entries = classPathOf(options);
+    return std::any_of(entries.begin(), entries.end(), [&className](const ClassPathEntry& entry) {
+        // holdsClass answers only for an entry without a problem.
+        return problemOf(entry).empty() && holdsClass(entry, className);
+    });
+}
+
+/// The nested class that the user probably means, as Java names it: with `$` where the source has a dot. Empty if the
+/// class path holds no such class.
+std::string nestedClassFor(const Options& options) {
+    std::string name = slashed(options.provider);
+    // Example: a/Outer/Inner/Deep is tried as a/Outer/Inner$Deep, then as a/Outer$Inner$Deep.
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        name[slash] = '$';
+        if (isOnClassPath(options, name)) {
+            return dotted(name);
+        }
+    }
+    return {};
+}
+
+/// The class that Java misses according to its text; empty if the text reports something else. More words than the name,
+/// as in "Could not initialize class x.Y" or the "wrong name" form, mean that a class was found.
+std::string missingClass(const std::string& javaText) {
+    constexpr std::string_view start = "java.lang.NoClassDefFoundError: ";
+    const std::string text = oneLine(javaText);
+    if (!text.starts_with(start)) {
+        return {};
+    }
+    const std::string name = text.substr(start.size());
+    return name.find(' ') == std::string::npos ? name : std::string();
+}
+
 std::string classPathText(const Options& options) {
     std::string text;
     for (const ClassPathEntry& entry : classPathOf(options)) {
@@ -43,7 +83,9 @@
 
 /// Java says "java.lang.NoClassDefFoundError: com/example/Nope" for a class that is nowhere, and the same with
 /// "(wrong name: …)" after it for a file that holds another class.
-std::string reason(const std::string& javaText, const Options& options) {
+///
+/// `cause` is Java's text for the innermost cause of the exception; empty if there is none.
+std::string reason(const std::string& javaText, const std::string& cause, const Options& options) {
     if (std::optional<std::string> hint = memoryHint(javaText)) {
         return *hint;
     }
@@ -51,13 +93,27 @@
     // through to Java's text. Example: provider x.Y expects "java.lang.NoClassDefFoundError: x/Y".
     const std::string missing = "java.lang.NoClassDefFoundError: " + slashed(options.provider);
     if (oneLine(javaText) == missing) {
-        return fmt::format("class not found on the class path ({})", classPathText(options));
-    }
-    return javaText;
-}
-
-CommandError unusable(const Options& options, const std::string& why) {
-    const std::string text = fmt::format("cannot use provider {}: {}", dotted(options.provider), reason(why, options));
+        const std::string nested = nestedClassFor(options);
+        const std::string hint = nested.empty() ? "" : fmt::format("; for a nested class write {}", nested);
+        return fmt::format("class not found on the class path ({}){}", classPathText(options), hint);
+    }
+    const std::string needed = missingClass(javaText);
+    if (!needed.empty() && !isOnClassPath(options, needed)) {
+        return fmt::format("{}; {} is not on the class path ({})", javaText, dotted(needed), classPathText(options));
+    }
+    if (std::optional<std::string> hint = memoryHint(cause)) {
+        return *hint;
+    }
+    // An exception made from its cause alone has taken over the cause's text, which is not repeated.
+    if (cause.empty() || javaText.find(cause) != std::string::npos) {
+        return javaText;
+    }
+    return fmt::format("{}, caused by {}", javaText, cause);
+}
+
+CommandError unusable(const Options& options, const std::string& why, const std::string& cause = {}) {
+    const std::string text =
+        fmt::format("cannot use provider {}: {}", dotted(options.provider), reason(why, cause, options));
     return CommandError({"Provider", {}, text, ExitCode::Failed});
 }
 
@@ -109,6 +165,44 @@
     env->ExceptionClear();
 }
 
+/// How many causes are followed. Java permits a chain that leads back to itself, which would never end.
+constexpr int MaxCauses = 16;
+
+/// Java's text for the innermost cause of an exception; empty if `thrown` is null or has no cause. Needs a thread with
+/// no exception pending, and leaves none.
+std::string rootCause(JNIEnv* env, jthrowable thrown) {
+    if (thrown == nullptr) {
+        return {};
+    }
+    const jclass type = env->FindClass("java/lang/Throwable");
+    const jmethodID getCause =
+        type == nullptr ? nullptr : env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    if (getCause == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    jthrowable root = thrown;
+    for (int followed = 0; followed < MaxCauses; ++followed) {
+        const auto cause = static_cast<jthrowable>(env->CallObjectMethod(root, getCause));
+        // An overridden getCause() may throw or return null; the causes found before it still count.
+        if (env->ExceptionCheck() == JNI_TRUE || cause == nullptr) {
+            env->ExceptionClear();
+            break;
+        }
+        if (root != thrown) {
+            env->DeleteLocalRef(root);
+        }
+        root = cause;
+    }
+    // takeJavaError reads only a pending exception, so the cause is thrown again for it.
+    if (env->IsSameObject(root, thrown) == JNI_TRUE || env->Throw(root) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    const std::optional<JavaError> error = takeJavaError(env);
+    return error ? error->text : std::string();
+}
+
 /// A global reference to a new object; null with a Java exception pending.
 jobject newObject(JNIEnv* env, const std::string& className) {
     const jclass type = env->FindClass(className.c_str());
@@ -127,9 +221,11 @@
     JNIEnv* const env = attached.getEnv();
     m_object = newObject(env, slashed(options.provider));
     if (m_object == nullptr) {
+        // Kept for its cause, because takeJavaError clears the pending exception.
+        const jthrowable thrown = env->ExceptionOccurred();
         const std::optional<JavaError> error = takeJavaError(env);
         // No pending exception after a null result is reported as lack of memory.
-        throw unusable(options, error ? error->text : "Java is out of memory");
+        throw unusable(options, error ? error->text : "Java is out of memory", rootCause(env, thrown));
     }
     try {
         m_provider.reset(storage::javaprovider::buildProvider(m_jvm, m_object));
